The Signposter interval table looks at the captured log only after a case has finished and all of its intervals have ended. A message logged when an interval begins, or held back past an explicit end or an assignment, would therefore go unnoticed, although the point of an interval is that it logs when it ends. Have every case also check how many messages have arrived at chosen moments while it runs. Add a case with one interval inside another as well, where the inner one must be logged first. The existing checks stay as they are.

Each case in the table is a function that takes the signposter, begins some intervals and lets them end. The comment above the run member says that the intervals are locals of that function, so all of them have ended by the time it returns. The loop clears log.messages, calls c.run(signposter), and only then compares the number of messages with c.logged. What happened while the function was running is lost by then.

That leaves a gap in what the table proves. The comment in the "assigned over" case says that messages come at the end, but nothing in the table would contradict a signposter that logs at a different moment. The total number and the order of the messages are checked, whereas the moment at which each one arrives is not.

Take the "scope" case with a hypothetical signposter that logs as soon as beginInterval is called. Under the present lines, one message for "Read bundle" is in the list when the function returns, the expected size is 1, and the ASSERT_EQ on the size passes. With a count taken inside the scope and another after it, that signposter gives 1 and 1, while the case expects 0 and 1, so the case fails as it should.

The "explicit end, twice" case has the opposite weakness. If end() did nothing and the destructor did the logging, "Write bundle" would still be logged once before the loop looks at the list. If I count after the begin, after the first end() and after the second, the right answer is 0, 1, 1, and the deferred version gives 0, 0, 0. The last count also shows directly that the second end() adds no message, which at present is only inferred from the total.

The "assigned over" case cannot catch early logging through its order either. Its intervals begin in the order first, second and also end in that order, so the logged list is the same whichever moment triggers the message. A nested pair separates the two orders: "Save bundle" begins before "Write icon.json" but ends after it. The correct list therefore starts with the inner interval, and a signposter that logs at the beginning would produce the reverse. I add this case with counts 0 and 1, taken inside the inner scope and just after it.

To take the counts, I add a small helper class, LogMarks, which holds a reference to the LogCapture and appends the current size of messages whenever a case calls mark(). The run functions are captureless lambdas converted to function pointers, so they cannot reach log by themselves, and the helper has to come in as a second parameter. LogCapture stores a message directly in its handler, so a count read right after a statement already includes whatever that statement logged.

The other obvious way is to pass the LogCapture itself into each function and write an EXPECT_EQ after every step. That works, but it scatters the expectations through the lambdas, while the table keeps what is expected as data beside the function. With a loggedAtMarks list next to logged, a reader sees both expectations together, and one comparison in the loop serves all cases. Comparing whole lists also notices a case that makes too few or too many marks.

For the "moved" case, one mark after the move is enough, and it expects 0. The move must not end the interval, and both objects are still alive at that point. The single message that the case already expects then has to come from the destruction at the end of the function. The case "with a message" likewise gets one mark that expects 0, because its interval is still open there.

In "assigned over" I mark once before the assignment and once after it, expecting 0 and 1. The second count is safe even if the move assignment is written as a swap, because the temporary returned by beginInterval is destroyed at the end of the full expression, which is before the next statement runs. The new interval is still open at that moment, so 1 is the right count for either way of writing it.

The "scope" case needs an inner block, because its interval currently lives until the function returns and no mark could be placed after its end. With the block, the first mark falls inside the interval's life and the second after it. The function still ends all its intervals before it returns, so the comment on run stays true.

In the loop, the comparison of the counts is an EXPECT_EQ placed before the size check. A wrong moment then does not prevent the later checks from running, whereas the ASSERT_EQ must remain an assertion because the loop below it indexes the messages. A fresh LogMarks is made for each case after the list is cleared, so every case counts from zero. The list type needs the QList header, which I include directly, and the comment at the top of the file should mention the marks and the nested pair.

@@ -2,7 +2,9 @@
  * Checks that Signposter logs each named interval as one debug message, in a logging category made
  * of its subsystem and category joined by a dot. LogCapture collects the messages, so that their
  * number, order and text can be compared. An interval ends by leaving its scope, by an explicit
- * end or by being assigned over, and the table runs through these along with a move.
+ * end or by being assigned over, and the table runs through these along with a move and a nested
+ * pair. Each case also marks moments while it runs, so that a message logged before its interval
+ * ends, or held back after that, is noticed.
  */
 #include "Platform/Signposter.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <utility>
@@ -24,6 +27,19 @@
 // A Qt logging filter rule. Its category must match the subsystem and category of the signposter
 // under test, or nothing is logged.
 const QString enableTestCategory = QStringLiteral("com.drumwettle.Vorla.SignposterTest.debug=true");
+
+// Notes how many messages the capture holds each time mark() is called.
+class LogMarks {
+public:
+    explicit LogMarks(const LogCapture &log) : m_log(log) {}
+
+    void mark() { m_counts.append(m_log.messages.size()); }
+    QList<qsizetype> counts() const { return m_counts; }
+
+private:
+    const LogCapture &m_log;
+    QList<qsizetype> m_counts;
+};
 
 } // namespace
 
@@ -51,45 +67,79 @@
     const struct {
         const char *title;
         // The intervals are locals of the function, so all have ended when it returns.
-        void (*run)(const Signposter &);
+        void (*run)(const Signposter &, LogMarks &);
+        // How many messages must have been logged at each mark the function makes.
+        QList<qsizetype> loggedAtMarks;
         QStringList logged;
     } cases[] = {
         {"scope",
-         [](const Signposter &s) { const auto interval = s.beginInterval(QStringLiteral("Read bundle")); },
+         [](const Signposter &s, LogMarks &marks) {
+             {
+                 const auto interval = s.beginInterval(QStringLiteral("Read bundle"));
+                 marks.mark();
+             }
+             marks.mark();
+         },
+         {0, 1},
          {QStringLiteral("Read bundle")}},
         {"explicit end, twice",
-         [](const Signposter &s) {
+         [](const Signposter &s, LogMarks &marks) {
              auto interval = s.beginInterval(QStringLiteral("Write bundle"));
+             marks.mark();
              interval.end();
+             marks.mark();
              interval.end();
+             marks.mark();
          },
+         {0, 1, 1},
          {QStringLiteral("Write bundle")}},
         {"moved",
-         [](const Signposter &s) {
+         [](const Signposter &s, LogMarks &marks) {
              auto first = s.beginInterval(QStringLiteral("Parse icon.json"));
              // Both objects are destroyed at the end of the scope, but the one moved from must
              // stay silent.
              auto second = std::move(first);
+             marks.mark();
          },
+         {0},
          {QStringLiteral("Parse icon.json")}},
         {"with a message",
-         [](const Signposter &s) {
+         [](const Signposter &s, LogMarks &marks) {
              const auto interval = s.beginInterval(QStringLiteral("Render"), QStringLiteral("TintedDark"));
+             marks.mark();
          },
+         {0},
          {QStringLiteral("Render TintedDark")}},
         {"assigned over",
-         [](const Signposter &s) {
+         [](const Signposter &s, LogMarks &marks) {
              auto target = s.beginInterval(QStringLiteral("first"));
+             marks.mark();
              // The second interval begins before the assignment ends the first, yet first is
              // logged first, as messages come at the end.
              target = s.beginInterval(QStringLiteral("second"));
+             marks.mark();
          },
+         {0, 1},
          {QStringLiteral("first"), QStringLiteral("second")}},
+        {"nested",
+         [](const Signposter &s, LogMarks &marks) {
+             // The outer interval begins first but ends last, so it is logged last.
+             const auto outer = s.beginInterval(QStringLiteral("Save bundle"));
+             {
+                 const auto inner = s.beginInterval(QStringLiteral("Write icon.json"));
+                 marks.mark();
+             }
+             marks.mark();
+         },
+         {0, 1},
+         {QStringLiteral("Write icon.json"), QStringLiteral("Save bundle")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         log.messages.clear();
-        c.run(signposter);
+        LogMarks marks(log);
+        c.run(signposter, marks);
+        EXPECT_EQ(marks.counts(), c.loggedAtMarks);
         // ASSERT, because the loop indexes the messages by the expected count.
         ASSERT_EQ(log.messages.size(), c.logged.size());
         for (qsizetype i = 0; i < c.logged.size(); ++i) {
